Most of the lighting tests read only the red channel, and the fixture gives all three channels the same ambient and diffuse reflectance. A fault that leaves green or blue unwritten, or lights them with red's surface, passes those checks unnoticed.

Give the channels different surfaces, and make the checks for falloff, cones, saturation, depth cue, relighting and axis alignment cover green and blue as well as red. Also add cases for a light of one primary colour, for two lights of different colours together, and for a lit surface under the depth cue. Red must be checked at least as strictly as now.

The fixture's SetUp writes 0.25 into averageAmbient, 0.5 into averageDiffuse and 0 into averageSpecular for each value of c. The three channels of the vertex are therefore identical. The helper red() then forces a relight and returns litColour[0] divided by 65536, and the checks I want to change compare that one number with an expected sum.

Two kinds of fault get through. In the first, the engine writes litColour[0] correctly and leaves litColour[1] or litColour[2] stale. In the second, it writes all three but takes green's or blue's reflectance from red. The first is missed because those checks never read the other channels. The second would be missed even if they were read, because the surfaces are equal. Both the data and the checks have to change.

The case without lights shows this. Today red() is compared with 0.25 * 31, which is 7.75. If green were computed from red's ambient, green would also be 7.75, and that is the right answer for the present surface. With a green ambient of 0.125 the expected value becomes 3.875, so the same fault leaves 7.75 where 3.875 belongs and the check fails.

I choose the new surfaces with care, because some checks are exact. Ambient becomes 0.25, 0.125 and 0.1875, and diffuse becomes 0.5, 0.375 and 0.4375. These are all multiples of 1/16, so each one times 31 is exact both in a float and in 16.16. The vertices that get ambient alone are compared with EXPECT_FLOAT_EQ today, and I can replace that with a tolerance of zero in every channel. A value such as 0.2 would be rounded when it is stored and would force a looser check.

Red keeps its present values and has the largest diffuse of the three. That matters for the approximate checks. The falloff cases allow 0.01 or 0.02, and any error in the light factor is multiplied by the channel's diffuse. With green and blue at or below red's 0.5, an error that is acceptable in red is no larger in the other two, so I can keep every tolerance as it is. A brighter blue might need a wider one, which I do not want.

For reading the result I want one predicate, channelsNear, which takes a light factor, a tolerance and an optional fade. It computes (ambient + diffuse * factor) * 31 * fade for each channel and returns a testing::AssertionResult. The failure then names the channel and both values, and a call site can still append its own case with <<. The alternative is a loop of EXPECT_NEAR in each test, which repeats the formula many times and hides what each case is about.

I separate forcing a relight from reading the result. relight() sets forceRelight and calls _qdLightClump, and channelsNear only reads. The axis-alignment test and the test that leaves the depth cue need this, because their point is that an unforced light did the work. If the predicate forced a relight itself, it would destroy what those tests establish. red() stays as a thin wrapper for places that still want a single number.

The relight tests have the same blind spot in another form. They set litColour[0] to -1, light the clump and look at litColour[0] again. channelsWritten() does this for all three channels and returns how many were written. A skipped relight must give 0 and a real one must give 3, so a partial write shows up as 1 or 2. In the period test I count only full relights towards relitOfSix and also require each count to be a multiple of three. Otherwise partial writes could add up to the right total.

The spot cone test needs some thought, because it compares red with ambient + 0.01 rather than with a formula. I do not want to state the cone's exact profile. For the directions that should be lit, I count the channels that exceed their ambient by more than 0.00065 of their diffuse. For red that is 0.010075, slightly stricter than now. For 23 degrees I require every channel to be within 0.01 of its ambient, which also rules out a value that is too dark. For the spot pointing straight at the vertex, a fraction of 0.065 gives red a margin of 1.0075, just above today's 1.

The specular test also gets different reflectances: 0.125, 0.0625 and 0.09375. With the factor at 1 no channel reaches 31, so the sums remain distinguishable. With the normal four units long the diffuse factor should be 4. Green is then at least 0.125 + 0.375 * 4, and blue is at least 0.1875 + 0.4375 * 4. Both are above 1, so all three channels should be stored as 0x1F0000, and I check each of them.

A worked point-light case shows the difference. With the light at x = 0.5 * s and z = 0.25 the factor is 0.5. The present lines check only that red is near 15.5. The new lines also require green near 9.6875 and blue near 12.59375. If blue were skipped after an earlier relight, it would keep an old value, and only the new check notices.

White lights still cannot show that channels stay independent when the light colours differ, so I add two cases. A directional light of one primary at a time must raise that channel to its full sum and leave the other two at exact ambient. Then a directional light of colour (1, 0, 0.5) shines together with a point light of colour (0, 1, 0.5) at four radii. The received factors should be 1, 0.25 and 0.625, which pins down that contributions add per channel. I set the point light's radius to 1 explicitly, so the quarter does not rest on a default.

The depth cue cases check the fade on ambient only. I extend them to all channels and add a case with a light along the normal, because the fade should scale the whole sum, including what the light adds. The case uses a far plane of 100 and relies on a cue distance of 0 at the start of a test, which the test that leaves the depth cue relies on too. Depths of 25, 55 and 100 then give 0.75, 0.45 and 0. It puts lightingWord and currentCamera back at the end, like the other depth cue tests.

No library code changes, so the risk is a new expectation the engine does not meet. I take it that the last argument of QdCreateLight is a brightness applied to all three channels, which is probably right since red already behaves that way at 1. The rest follows from formulas the red checks already establish, applied to each channel's own surface. If green or blue does fail, that is the kind of defect these tests should expose.

@@ -29,8 +29,8 @@
         vertex = &clump->vertexTable->records[kQdBoxCorners];
         vertex->normal = {0, 0, 1};
         for (int c = 0; c < 3; ++c) {
-            vertex->averageAmbient[c] = 0.25f;
-            vertex->averageDiffuse[c] = 0.5f;
+            vertex->averageAmbient[c] = kAmbient[c];
+            vertex->averageDiffuse[c] = kDiffuse[c];
             vertex->averageSpecular[c] = 0.0f;
         }
         clump->lightSampling = 2; // per vertex
@@ -41,12 +41,53 @@
         QdRelease();
         QdGetError();
     }
+    // The vertex's surface, different in each channel, so that a channel lit
+    // with another's values shows. Sixteenths times 31 are exact in 16.16;
+    // red reflects the most, so no channel's error is larger than red's.
+    static constexpr float kAmbient[3] = {0.25f, 0.125f, 0.1875f};
+    static constexpr float kDiffuse[3] = {0.5f, 0.375f, 0.4375f};
+
     // Lights again with the force flag, so every call computes.
-    float red()
+    void relight()
     {
         clump->forceRelight = 1;
         _qdLightClump(clump);
-        return static_cast<float>(vertex->litColour[0]) / 65536.0f;
+    }
+    float lit(int c) const { return static_cast<float>(vertex->litColour[c]) / 65536.0f; }
+    float red()
+    {
+        relight();
+        return lit(0);
+    }
+    // Lights without forcing: how many of the three channels were written.
+    int channelsWritten()
+    {
+        for (int c = 0; c < 3; ++c)
+            vertex->litColour[c] = -1;
+        _qdLightClump(clump);
+        int written = 0;
+        for (int c = 0; c < 3; ++c)
+            written += vertex->litColour[c] != -1;
+        return written;
+    }
+    // Whether each channel holds its own ambient and `factor` of its own
+    // diffuse, all of it times `fade`. Reads only: light the clump first.
+    testing::AssertionResult channelsNear(float factor, float tolerance, float fade = 1) const
+    {
+        for (int c = 0; c < 3; ++c) {
+            const float expected = (kAmbient[c] + kDiffuse[c] * factor) * 31 * fade;
+            if (!(std::fabs(lit(c) - expected) <= tolerance))
+                return testing::AssertionFailure() << "channel " << c << " is " << lit(c) << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // How many channels got more than `factor` of their diffuse.
+    int channelsBeyond(float factor) const
+    {
+        int beyond = 0;
+        for (int c = 0; c < 3; ++c)
+            beyond += lit(c) > (kAmbient[c] + kDiffuse[c] * factor) * 31;
+        return beyond;
     }
     QdClump* clump = nullptr;
     QdVertexRecord* vertex = nullptr;
@@ -54,15 +95,16 @@
 
 TEST_F(Lighting, WithoutLightsOrFacingAwayAVertexGetsAmbientTimesThirtyOne)
 {
-    EXPECT_FLOAT_EQ(red(), 0.25f * 31);
+    relight();
+    EXPECT_TRUE(channelsNear(0, 0)) << "no lights";
     QdCreateLight(QD_LIGHT_DIRECTIONAL, 0, 0, 1, 1); // shines along +z: from behind the vertex
-    EXPECT_FLOAT_EQ(red(), 0.25f * 31);
+    relight();
+    EXPECT_TRUE(channelsNear(0, 0)) << "facing away";
 }
 
 TEST_F(Lighting, PointLightFallsOffBeyondItsRadiusAndStopsAtThirtyTwoRadii)
 {
     QdLight* l = QdCreateLight(QD_LIGHT_POINT, 0, 0, 0, 1);
-    const float ambient = 0.25f * 31, diffuse = 0.5f * 31;
     struct Case {
         float x, z, factor;
     };
@@ -71,24 +113,30 @@
     const Case cases[] = {{0.5f * s, 0.25f, 0.5f}, {4 * s, 2, 0.5f / 4}, {0, 32, 0}, {0, 31.9f, 1 / 31.9f}};
     for (const Case& k : cases) {
         QdSetLightPosition(l, k.x, 0, k.z);
-        EXPECT_NEAR(red(), ambient + diffuse * k.factor, 0.02f) << k.x << ", " << k.z;
+        relight();
+        EXPECT_TRUE(channelsNear(k.factor, 0.02f)) << k.x << ", " << k.z;
     }
 }
 
 TEST_F(Lighting, ADirectionalLightAlongTheNormalGivesFullFactorAndTheLastSpecularEntry)
 {
+    const float specular[3] = {0.125f, 0.0625f, 0.09375f};
     for (int c = 0; c < 3; ++c)
-        vertex->averageSpecular[c] = 0.125f;
+        vertex->averageSpecular[c] = specular[c];
     QdCreateLight(QD_LIGHT_DIRECTIONAL, 0, 0, -1, 1);
-    const float expected = 0.25f * 31 + (0.5f + _qdSpecularTable()[256] * 0.125f) * 31;
-    EXPECT_NEAR(red(), expected, 1e-3);
+    relight();
+    for (int c = 0; c < 3; ++c) {
+        const float expected = (kAmbient[c] + kDiffuse[c] + _qdSpecularTable()[256] * specular[c]) * 31;
+        EXPECT_NEAR(lit(c), expected, 1e-3) << "channel " << c;
+    }
     EXPECT_FLOAT_EQ(_qdSpecularTable()[256], _qdSpecularTable()[255]);
     EXPECT_FLOAT_EQ(_qdSpecularTable()[128], std::pow(0.5f, 16.0f));
 
     // A normal longer than one: the table index is held at its end.
     vertex->normal = {0, 0, 4};
-    red();
-    EXPECT_EQ(vertex->litColour[0], 0x1F0000) << "sums of 31 or more are stored as 31.0";
+    relight();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(vertex->litColour[c], 0x1F0000) << "sums of 31 or more are stored as 31.0, channel " << c;
 }
 
 TEST_F(Lighting, ASpotLightsOnlyInsideTheSquareRootOfItsConeCosine)
@@ -96,13 +144,15 @@
     QdLight* l = QdCreateLight(QD_LIGHT_SPOT, 0, 0, 1, 1);
     QdSetLightVector(l, 0, 0, -1);
     QdSetLightRadius(l, 10);
-    const float ambient = 0.25f * 31;
     // 30 degrees lights directions within acos(sqrt(cos 30)), about 21.5.
     for (float degrees : {0.0f, 20.0f, 23.0f}) {
         const float t = std::tan(degrees * 3.14159265f / 180);
         QdSetLightPosition(l, t, 0, 1);
-        const bool lit = red() > ambient + 0.01f;
-        EXPECT_EQ(lit, degrees < 21.5f) << degrees;
+        relight();
+        if (degrees < 21.5f)
+            EXPECT_EQ(channelsBeyond(0.00065f), 3) << degrees;
+        else
+            EXPECT_TRUE(channelsNear(0, 0.01f)) << degrees;
     }
 }
 
@@ -119,22 +169,19 @@
         clump->lightCounter = 0;
         int relit = 0;
         for (int i = 0; i < 6; ++i) {
-            vertex->litColour[0] = -1;
             QdSetLightBrightness(l, i % 2 ? 1.0f : 0.5f); // the stamp moves every time
-            _qdLightClump(clump);
-            relit += vertex->litColour[0] != -1;
+            const int written = channelsWritten();
+            EXPECT_EQ(written % 3, 0) << "all channels or none, period " << k.period;
+            relit += written == 3;
         }
         EXPECT_EQ(relit, k.relitOfSix) << "period " << k.period;
     }
     // Equal stamps skip the work unless the clump is forced.
     clump->lightPeriod = 0;
     _qdLightClump(clump);
-    vertex->litColour[0] = -1;
-    _qdLightClump(clump);
-    EXPECT_EQ(vertex->litColour[0], -1);
+    EXPECT_EQ(channelsWritten(), 0);
     clump->forceRelight = 1;
-    _qdLightClump(clump);
-    EXPECT_NE(vertex->litColour[0], -1);
+    EXPECT_EQ(channelsWritten(), 3);
 }
 
 int QDAPI onlyTypeThree(int32_t type) { return type == 3 ? 1 : 0; }
@@ -185,13 +232,13 @@
     camera.farClip = 100;
     _qdGlobals.currentCamera = &camera;
     _qdGlobals.lightingWord = QD_LIGHTING_DEPTH_CUE;
-    const float ambient = 0.25f * 31;
     const struct {
-        float z, factor;
+        float z, fade;
     } cases[] = {{5, 1}, {55, 0.5f}, {100, 0}, {150, 0}};
     for (const auto& k : cases) {
         vertex->cameraPosition.z = k.z;
-        EXPECT_NEAR(red(), ambient * k.factor, 1e-4f) << k.z;
+        relight();
+        EXPECT_TRUE(channelsNear(0, 1e-4f, k.fade)) << k.z;
     }
     _qdGlobals.lightingWord = 1;
     _qdGlobals.currentCamera = nullptr;
@@ -219,17 +266,71 @@
     EXPECT_EQ(vertex->litColour[2], -1);
 }
 
+TEST_F(Lighting, ALightOfOnePrimaryLeavesTheOtherChannelsAmbient)
+{
+    QdLight* l = QdCreateLight(QD_LIGHT_DIRECTIONAL, 0, 0, -1, 1); // along the normal: factor 1
+    for (int primary = 0; primary < 3; ++primary) {
+        float colour[3] = {0, 0, 0};
+        colour[primary] = 1;
+        QdSetLightColor(l, colour[0], colour[1], colour[2]);
+        relight();
+        for (int c = 0; c < 3; ++c) {
+            if (c == primary)
+                EXPECT_NEAR(lit(c), (kAmbient[c] + kDiffuse[c]) * 31, 1e-3) << "primary " << primary;
+            else
+                EXPECT_FLOAT_EQ(lit(c), kAmbient[c] * 31) << "channel " << c << ", primary " << primary;
+        }
+    }
+}
+
+TEST_F(Lighting, LightsOfDifferentColoursAddUpInEachChannel)
+{
+    QdLight* distant = QdCreateLight(QD_LIGHT_DIRECTIONAL, 0, 0, -1, 1); // factor 1
+    QdSetLightColor(distant, 1, 0, 0.5f);
+    QdLight* point = QdCreateLight(QD_LIGHT_POINT, 0, 0, 4, 1);
+    QdSetLightPosition(point, 0, 0, 4);
+    QdSetLightRadius(point, 1); // four radii up the normal: factor 1/4
+    QdSetLightColor(point, 0, 1, 0.5f);
+    const float received[3] = {1, 0.25f, 0.5f + 0.25f * 0.5f};
+    relight();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(lit(c), (kAmbient[c] + kDiffuse[c] * received[c]) * 31, 0.02f) << "channel " << c;
+}
+
+// The fade takes the whole sum: what a light adds as well as the ambient.
+TEST_F(Lighting, TheDepthCueFadesALitSurfaceInEachChannel)
+{
+    QdCamera camera{};
+    camera.farClip = 100;
+    _qdGlobals.currentCamera = &camera;
+    _qdGlobals.lightingWord = QD_LIGHTING_DEPTH_CUE;
+    QdCreateLight(QD_LIGHT_DIRECTIONAL, 0, 0, -1, 1); // along the normal: factor 1
+    // From a cue distance of 0 to the far plane.
+    const struct {
+        float z, fade;
+    } cases[] = {{25, 0.75f}, {55, 0.45f}, {100, 0}};
+    for (const auto& k : cases) {
+        vertex->cameraPosition.z = k.z;
+        relight();
+        EXPECT_TRUE(channelsNear(1, 1e-3f, k.fade)) << k.z;
+    }
+    _qdGlobals.lightingWord = 1;
+    _qdGlobals.currentCamera = nullptr;
+}
+
 TEST_F(Lighting, ASpotPointingAwayFromTheVertexLeavesItAmbient)
 {
     QdLight* l = QdCreateLight(QD_LIGHT_SPOT, 0, 0, 1, 1);
     QdSetLightRadius(l, 10);
-    const float ambient = 0.25f * 31;
     QdSetLightVector(l, 0, 0, -1);
-    EXPECT_GT(red(), ambient + 1) << "pointing at the vertex";
+    relight();
+    EXPECT_EQ(channelsBeyond(0.065f), 3) << "pointing at the vertex";
     QdSetLightVector(l, 0, 0, 1);
-    EXPECT_FLOAT_EQ(red(), ambient) << "pointing away";
+    relight();
+    EXPECT_TRUE(channelsNear(0, 0)) << "pointing away";
     QdSetLightVector(l, 0.2f, 0, 1);
-    EXPECT_FLOAT_EQ(red(), ambient) << "pointing away, off the axis";
+    relight();
+    EXPECT_TRUE(channelsNear(0, 0)) << "pointing away, off the axis";
 }
 
 // Lighting happens in the clump's space: the radius scales with the clump,
@@ -244,7 +345,6 @@
     ASSERT_FLOAT_EQ(clump->ltm.m[0][0], 2);
     QdLight* l = QdCreateLight(QD_LIGHT_POINT, 0, 0, 0, 1);
     QdSetLightRadius(l, 1);
-    const float ambient = 0.25f * 31, diffuse = 0.5f * 31;
     // World distances along the normal: inside the radius, 4 radii, just
     // inside and just past 32 radii.
     const struct {
@@ -252,7 +352,8 @@
     } cases[] = {{0.75f, 0.99609375f}, {4, 0.25f}, {31.9f, 1 / 31.9f}, {32.1f, 0}};
     for (const auto& k : cases) {
         QdSetLightPosition(l, 0, 0, k.distance);
-        EXPECT_NEAR(red(), ambient + diffuse * k.factor, 0.01f) << k.distance;
+        relight();
+        EXPECT_TRUE(channelsNear(k.factor, 0.01f)) << k.distance;
     }
 }
 
@@ -263,18 +364,13 @@
     QdLight* spot = QdCreateLight(QD_LIGHT_SPOT, 0, 0, 1, 1);
     QdSetLightVector(spot, 0, 0, -1);
     red();
-    auto relit = [&] {
-        vertex->litColour[0] = -1;
-        _qdLightClump(clump);
-        return vertex->litColour[0] != -1;
-    };
-    EXPECT_FALSE(relit()) << "nothing changed";
+    EXPECT_EQ(channelsWritten(), 0) << "nothing changed";
     QdSetLightRadius(point, 0.5f);
-    EXPECT_TRUE(relit()) << "a radius";
-    EXPECT_FALSE(relit());
+    EXPECT_EQ(channelsWritten(), 3) << "a radius";
+    EXPECT_EQ(channelsWritten(), 0);
     QdSetLightConeAngle(spot, 10);
-    EXPECT_TRUE(relit()) << "a cone angle";
-    EXPECT_FALSE(relit());
+    EXPECT_EQ(channelsWritten(), 3) << "a cone angle";
+    EXPECT_EQ(channelsWritten(), 0);
 }
 
 // Turned towards a camera, the clump's normal meets the light at another
@@ -283,11 +379,9 @@
 {
     clump->lightPeriod = 0;
     QdCreateLight(QD_LIGHT_DIRECTIONAL, 0, 0, -1, 1); // onto +z
-    const float ambient = 0.25f * 31, diffuse = 0.5f * 31;
-    EXPECT_NEAR(red(), ambient + diffuse, 0.02f);
-    vertex->litColour[0] = -1;
-    _qdLightClump(clump);
-    ASSERT_EQ(vertex->litColour[0], -1) << "nothing changed";
+    relight();
+    EXPECT_TRUE(channelsNear(1, 0.02f));
+    ASSERT_EQ(channelsWritten(), 0) << "nothing changed";
 
     ASSERT_EQ(QdSetClumpAxisAlignment(clump, QD_AXIS_XYZ), clump);
     const struct {
@@ -299,9 +393,8 @@
         QdNormalize(&at);
         const QdCamera camera = cameraLooking(at, {0, 1, 0});
         const QdAlignedLTM aligned(clump, &camera);
-        vertex->litColour[0] = -1;
-        _qdLightClump(clump);
-        EXPECT_NEAR(vertex->litColour[0] / 65536.0f, ambient + diffuse * k.factor, 0.02f) << k.at.x;
+        EXPECT_EQ(channelsWritten(), 3) << k.at.x;
+        EXPECT_TRUE(channelsNear(k.factor, 0.02f)) << k.at.x;
     }
 }
 
@@ -318,12 +411,12 @@
     camera.farClip = 100;
     _qdGlobals.currentCamera = &camera;
     vertex->cameraPosition.z = 55; // from a cue distance of 0 to the far plane: 45 % of the sum
-    const float plain = 0.25f * 31;
     _qdGlobals.lightingWord = QD_LIGHTING_DEPTH_CUE;
-    EXPECT_NEAR(red(), plain * 0.45f, 1e-4f);
+    relight();
+    EXPECT_TRUE(channelsNear(0, 1e-4f, 0.45f)) << "faded";
     _qdGlobals.lightingWord = 1;
-    _qdLightClump(clump);
-    EXPECT_NEAR(static_cast<float>(vertex->litColour[0]) / 65536.0f, plain, 1e-4f);
+    EXPECT_EQ(channelsWritten(), 3) << "relit without forcing";
+    EXPECT_TRUE(channelsNear(0, 1e-4f)) << "plain again";
     _qdGlobals.currentCamera = nullptr;
 }
 
